The proxy farm program can report "ready" when it is not the farm that was asked for. A count, delay or slow rate with a typo is read as far as its digits go, so "2k" quietly means 2 and "abc" means 0. A list file that cannot be opened or fully written goes unnoticed. A benchmark then measures the wrong setup.

Malformed or out-of-range numbers, including negative ones and a slow rate of 0, should stop the program with a message and status 2. A failed list file should stop it with status 1. A count or delay of 0 stays valid.

The program's "ready" line is a promise to whoever started it: the proxies requested on the command line are up, and their list is where --list put it. Two kinds of input break that promise without any message. Numbers are converted with std::atoi and std::atoll, which cannot report failure, and the list stream is opened, written and closed without its state being looked at.

The conversions are the easier trap. For --slow-rate the next argument goes straight through std::atoll into slowRate, so "64k" becomes 64 bytes per second, where the user most likely meant 65536, and "fast" becomes 0. In the proxy groups, a count of "2k" becomes 2 and a delay of "abc" becomes 0. A value too large for an int is worse, because std::atoi has undefined behaviour there.

Extra text after the delay is lost in the same way. With KIND:5:100:7, the conversion starts after the second colon, reads 100 and stops at the next colon, so the 7 is ignored. Likewise KIND:5: with nothing after the last colon gives a delay of 0, just as if no delay had been written. In each case the user gets a running farm and no hint that part of the argument was dropped.

I want one small helper that reads a whole string as a decimal number within given bounds, or returns false. It uses std::strtoll with an end pointer, and it rejects text where no digits were consumed or where anything follows them. It also clears errno beforehand and checks for ERANGE. That check matters for the slow rate, whose upper bound is LLONG_MAX: on overflow std::strtoll returns exactly that value, so a bounds comparison alone would let it pass.

std::from_chars would also do the job, but it refuses a leading plus sign and leading spaces, both of which std::atoi accepts. std::strtoll keeps accepting them, so a well-formed number that works today keeps its meaning. I prefer that to making the syntax stricter than the problem requires. The count and the delay are parsed as long long, with INT_MAX as the upper bound, and are then cast to int for the group, so the cast cannot lose anything.

The lower bounds differ on purpose. A count of 0 is a reasonable thing for a script to pass when it varies the mix of proxies, and a delay of 0 is the value used when the delay is omitted, so both stay valid and only negative numbers are refused. A slow rate has to be at least 1. The header describes it as bytes per second for slow proxies, and with 0 such a proxy could probably never finish an answer. 0 is also what std::atoll returns for plain nonsense.

With the new checks, --slow-rate 64k prints a message quoting '64k' and the program returns 2, while --slow-rate 65536 sets 65536 as before. For a group, the count text runs from after the first colon up to the second one, or to the end if there is no second, and the delay text is everything after the second colon. KIND:5:100 therefore still gives 5 and 100, whereas KIND:5:100:7 hands "100:7" to the helper and is refused. Status 2 is what the branch just above already returns for a bad argument, so these failures join it.

The list file needs two checks because it can fail at two moments. If its directory does not exist, list.open fails, every later write to the stream is discarded, and is_open() is false at the end, so even the close is skipped and "ready" follows. Testing the stream right after opening catches this before the pages line is printed. A full disk only shows up when buffered data is written out, so the stream has to be tested again after close. An earlier failed write or flush leaves its error bit set, so that one test covers those too. Both cases return 1, since the arguments were readable and it was the work that failed. Output to std::cout keeps its current behaviour.

A test should run the program with a slow rate of "64k", "0" and a number beyond LLONG_MAX, and with groups whose count is "2k", empty or negative, expecting status 2 and no "ready". It should also pin down that a count of 0 and an explicit delay of 0 still reach "ready". For the list, a path inside a missing directory should give status 1, and a writable path should hold the complete list by the time "ready" appears.

@@ -4,14 +4,34 @@
 // --list), then "ready"; serves until SIGINT or SIGTERM.
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
 
 #include "support/ProxyFarm.h"
+
+namespace {
+
+// Reads the whole of Text as a decimal number from Min to Max. Returns false and leaves Value
+// alone for anything else: no digits, trailing characters ("10k"), a number out of range.
+bool ParseNumber(const std::string &Text, long long Min, long long Max, long long &Value) {
+    const char *begin = Text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < Min || parsed > Max) return false;
+    Value = parsed;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     std::string tlsDir = VT_FARM_TLS_DIR, outbound = "127.0.0.2", listFile;
@@ -29,7 +49,11 @@
         } else if (a == "--outbound" && value) {
             outbound = argv[++i];
         } else if (a == "--slow-rate" && value) {
-            slowRate = std::atoll(argv[++i]);
+            const std::string rate = argv[++i];
+            if (!ParseNumber(rate, 1, LLONG_MAX, slowRate)) {
+                std::cerr << "vt-proxyfarm: bad --slow-rate '" << rate << "' (BYTES/S, at least 1)\n";
+                return 2;
+            }
         } else if (a == "--list" && value) {
             listFile = argv[++i];
         } else {
@@ -40,8 +64,15 @@
                 std::cerr << "vt-proxyfarm: bad argument '" << a << "' (KIND:COUNT[:DELAYMS])\n";
                 return 2;
             }
-            groups.push_back(
-                {kind, std::atoi(a.c_str() + c1 + 1), c2 == std::string::npos ? 0 : std::atoi(a.c_str() + c2 + 1)});
+            const bool hasDelay = c2 != std::string::npos;
+            const std::string countText = a.substr(c1 + 1, hasDelay ? c2 - c1 - 1 : std::string::npos);
+            long long count = 0, delay = 0;
+            if (!ParseNumber(countText, 0, INT_MAX, count) ||
+                (hasDelay && !ParseNumber(a.substr(c2 + 1), 0, INT_MAX, delay))) {
+                std::cerr << "vt-proxyfarm: bad number in '" << a << "' (KIND:COUNT[:DELAYMS])\n";
+                return 2;
+            }
+            groups.push_back({kind, static_cast<int>(count), static_cast<int>(delay)});
         }
     }
     rlimit limit{};
@@ -63,7 +94,13 @@
     }
     f.SetSlowRate(slowRate);
     std::ofstream list;
-    if (!listFile.empty()) list.open(listFile);
+    if (!listFile.empty()) {
+        list.open(listFile);
+        if (!list) {
+            std::cerr << "vt-proxyfarm: cannot open list file '" << listFile << "'\n";
+            return 1;
+        }
+    }
     std::ostream &out = listFile.empty() ? std::cout : list;
     std::cout << "pages " << f.HttpUrl("") << " " << f.HttpsUrl("") << "\n";
     for (const TGroup &g : groups)
@@ -76,7 +113,13 @@
             out << "127.0.0.1:" << port << "\t" << farm::KindName(g.Kind) << "\n";
         }
     out.flush();
-    if (list.is_open()) list.close();
+    if (list.is_open()) {
+        list.close();
+        if (!list) {  // also set by any write or flush that failed before
+            std::cerr << "vt-proxyfarm: cannot write list file '" << listFile << "'\n";
+            return 1;
+        }
+    }
     std::cout << "ready" << std::endl;
     int signal = 0;
     sigwait(&stop, &signal);
